In a long playing list, `ipodctl queue` offers no way to find a song. It prints the list or a range of indices, and it jumps only to an index, so users must read the output to learn where a song or the playing entry is.

Add three options: `--find TEXT` prints only entries whose name contains the text, ignoring case, with their real indices, and ends with exit code 1 if there are none; `--near N` prints the playing entry with its neighbours; `--play NAME` jumps by name. An empty text or name is a usage error. Existing uses keep their results.

The `queue` verb knows entries only by index. `QueueRange` holds an optional `index`, a `from`, a `count` and the `names` flag, and `BuildQueue` binds exactly those. Someone who wants a certain song must print the list, look for the name and type the index back in. Someone who wants to know what comes next must first find the line with the `>` mark. In a list of a few entries that is fine, but in one of several hundred it is tedious.

The obstacle to a filter is the shape of `Queue`. It stores `first` and a vector of `names`, so the index of a name is always `first` plus its position in the vector. `QueueJson` passes that pair to `EntriesJson`, and `QueueText` prints `queue.first + i`. As soon as names are dropped from the middle, both would number the survivors consecutively and report wrong indices. A wrong index is worse than none, because the user's next step is probably to jump to it.

So I change what `Queue` stores: a vector of `Entry`, the struct that the list code already uses, with the index next to the name. `Numbered` assigns the indices right after the names are read, and whatever is filtered out later cannot disturb them. The alternative is to keep `first` and `names` and add a second vector of indices for the filtered case, but that gives two representations of the same fact and a branch in each formatter.

The playing mark needs the same care. Today `QueueText` turns the playing index into a row number by subtracting `queue.first`, which is right only without gaps. Suppose a list of 120 entries, entry 105 playing, and a search that matches 12 and 105. Numbered from 0, the two names would appear as 0 and 1, and the row computed for the playing entry would be 105, which does not exist, so nothing would be marked. By comparing `entry.index` with `queue.playing`, the rows show 12 and 105, and the second has the mark and the bold text. When the service reports -1 because nothing plays, no entry matches, as before.

For `--find` I fold the case of both the text and each name with `Folded` and look for a substring. Filtering happens after the range is read, so `--from`, `--count` and `--near` choose the part that is searched. The other reading, in which `--count` limits the number of matches, is conceivable, but then `--count` would mean two different things. The help text of the option states the rule.

A search without a match needs an outcome of its own. The present message for an empty table is "the playing list is empty", which would be false for a list of 120 entries in which none contains the text. `WhyEmpty` names the searched text instead, and says that only a part was searched if the range was narrowed. It appears only on a terminal, under the same condition as the present message. The exit code becomes `kNothingDone` in every output format, so a script can test for a match without parsing anything. The JSON still carries the `entries` array, just empty.

`--near` is a computation on `from` and `count`, so `Around` rewrites the range and the rest of `ReadQueue` stays as it is. With 120 entries, index 57 playing and `--near 2`, `from` becomes 55 and `count` becomes 5, so `end` is 60 and entries 55 to 59 appear. With index 1 playing, `from` is 0 and `count` is 4, giving 0 to 3; a fixed count of 5 would wrongly add entry 4. At index 119, `from` is 117, and the existing minimum with the remainder cuts the range at 120.

If nothing plays, there is no centre, and treating -1 as 0 would show the start of the list as if it were the neighbourhood of something. `RefuseNothingLoaded` already exists for that situation and ends with `kNothingDone`, so I use it. The sum in `Around` cannot overflow: `WholeNumber` admits at most 999999999, and twice that plus one still fits in an int.

For `--play` I considered letting the positional argument accept names, as the `play` verb does. But `queue` validates that argument with `WholeNumber(0)` today, so a mistyped index is rejected during parsing. Accepting any text there would turn such a typo into a search for a name and would require the `./NAME` convention for songs with numeric titles. A separate option leaves the positional argument alone and has no such ambiguity: `--play 22` means the name "22".

Matching for a jump is stricter than for a search, because it acts. `Named` takes equal names first and falls back to names that differ only in case. With "Intro" at 3 and "INTRO" at 40, `--play INTRO` finds 40 alone, while `--play intro` finds both and is refused. I do not reuse `FindName`, because it works on a level of the database, and its messages probably speak of that; a playing list can also contain the same song twice.

Several matches therefore end with `kUsage` and a hint that lists the indices, since only an index tells them apart. Silently taking the first would be a guess. No match is `kUsage` as well, the code documented for a name that is not found, with a suggestion from `DidYouMean`. A single match goes through the existing `Jump`, which checks the index against a fresh count and takes the audio source first. A refused name therefore leaves the source untouched. The list can still change between reading it and playing from it, but that is equally true of a user who reads an index and types it.

Empty arguments need attention because of the optional strings. CLI11 probably stores an empty value in a `std::optional` as no value, so `--play ""` would print the list instead of jumping, and `--find ""` would look as if it had matched everything. `SomeText` rejects both during parsing. Contradictory combinations are excluded there too: `--play` with anything that prints, and `--near` with `--from`, `--count` and `--all`.

Runs without the new options should give the same text, JSON and exit code as now. The part to check is `QueueJson`, which now builds the array by calling `EntriesJson` for one entry at a time. I do that, rather than writing the two keys by hand, so that the format of an entry stays defined in one place. The cost is a small temporary array per entry, which hardly matters next to the requests that fetch the names.

Tests should pin the indices and the mark for a search with gaps, in text and in JSON, and exit code 1 with an empty `entries` array when nothing matches. For `--near` they should cover the start, the middle and the end of the list, and the case in which nothing plays. For `--play` they should cover the preference for an equal name, the fallback that ignores case, a duplicate with its indices in the hint, and an unknown name. A plain `queue` and one with `--from 100 --count 50` should be compared with their present output.

@@ -297,31 +297,68 @@
 
 namespace
 {
-// Which part of the playing list to print, or which entry to jump to; the default count of INT_MAX
-// prints to the end of the list.
+// Which part of the playing list to print, or which entry to jump to. The part is given by from and
+// count, or by near; the default count of INT_MAX prints to the end of the list.
 struct QueueRange
 {
-    // Set only when an entry to jump to was given; its presence selects Jump over Show.
+    // Set only when an entry to jump to was given, by index or by name; the presence of either
+    // selects Jump over Show.
     std::optional<int> index;
+    std::optional<std::string> play;
+    // Set only when a text to search for was given; entries without it in their name are dropped.
+    std::optional<std::string> find;
+    // Number of entries to print on each side of the playing one; replaces from and count.
+    std::optional<int> near;
     int from = 0;
     int count = INT_MAX;
     bool names = false;
 };
 
-// One page of the playing list: playing is the playing index and amount the size of the whole
-// list, while names start at index first.
+// Entries of the playing list: playing is the playing index and amount the size of the whole list.
+// The entries ascend by index, with gaps where a search dropped some.
 struct Queue
 {
     int playing;
     int amount;
-    int first;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
 };
 
-Queue ReadQueue(Session& session, const QueueRange& range)
+// Gives each name its index, counted from first, so that it keeps the index when others are dropped.
+std::vector<Entry> Numbered(int first, std::vector<std::string> names)
+{
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names)
+        entries.push_back({first++, std::move(name), {}});
+    return entries;
+}
+
+// Keeps the entries whose name contains the text, ignoring case.
+std::vector<Entry> Containing(std::vector<Entry> entries, const std::string& text)
+{
+    const std::string wanted = Folded(text);
+    const auto lacks = [&wanted](const Entry& entry)
+    { return Folded(entry.name).find(wanted) == std::string::npos; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lacks), entries.end());
+    return entries;
+}
+
+// Replaces from and count by the range around the playing entry; without one there is no range.
+QueueRange Around(QueueRange range, int playing)
+{
+    if (playing < 0) RefuseNothingLoaded();
+    range.from = std::max(0, playing - *range.near);
+    // Counts the entries that really precede the playing one: with near 2 and index 1 playing, the
+    // range is 0 to 3, which is 4 entries instead of 5.
+    range.count = playing - range.from + 1 + *range.near;
+    return range;
+}
+
+Queue ReadQueue(Session& session, QueueRange range)
 {
     List list(session, ipodkit::ListKind::Playing);
     const int playing = session.Ask(session.Commands().PlayingIndex());
+    if (range.near) range = Around(range, playing);
     const int amount = list.Count();
     // Only a nonzero start goes to CheckIndex, so the default start of 0 is never checked against
     // the count.
@@ -329,16 +366,24 @@
     // end is from plus the smaller of count and what remains: with 120 entries, --from 100 --count
     // 50 gives 100 + min(50, 20) = 120; max(0, ...) keeps the remainder from going negative.
     const int end = range.from + std::min(range.count, std::max(0, amount - range.from));
-    return {playing, amount, range.from, list.Names(range.from, end, "the service did not deliver the playing list")};
+    std::vector<Entry> entries =
+        Numbered(range.from, list.Names(range.from, end, "the service did not deliver the playing list"));
+    // The search comes last, so it covers just the range that was read.
+    if (range.find) entries = Containing(std::move(entries), *range.find);
+    return {playing, amount, std::move(entries)};
 }
 
 Json QueueJson(const Queue& queue)
 {
+    // EntriesJson numbers names without gaps, so it gets one entry at a time.
+    Json entries = Json::array();
+    for (const Entry& entry : queue.entries)
+        entries.push_back(EntriesJson(entry.index, {entry.name}).front());
     // count is the size of the whole list, not the number of names printed.
     return {{"verb", "queue"},
             {"playing", queue.playing},
             {"count", queue.amount},
-            {"entries", EntriesJson(queue.first, queue.names)}};
+            {"entries", std::move(entries)}};
 }
 
 std::string QueueText(const Queue& queue, const Output& out)
@@ -346,31 +391,53 @@
     // Pads every index to the width of the list size's decimal text, so 120 entries give
     // three-digit indices.
     const int digits = Width(std::to_string(queue.amount));
-    // Turns the playing index into a row number: with first 100 and playing 105, row 5 gets the >
-    // mark; a playing entry outside the page matches no row.
-    const int playing = queue.playing - queue.first;
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(queue.names.size());
-    for (int i = 0; i < static_cast<int>(queue.names.size()); ++i)
-        rows.push_back({(i == playing ? "> " : "  ") + PadLeft(std::to_string(queue.first + i), digits),
-                        Printable(queue.names[static_cast<std::size_t>(i)])});
+    rows.reserve(queue.entries.size());
+    // The > mark goes by the index of the entry, because rows and indices differ by more than an
+    // offset after a search; a playing entry that is not printed matches no row.
+    for (const Entry& entry : queue.entries)
+        rows.push_back({(entry.index == queue.playing ? "> " : "  ") + PadLeft(std::to_string(entry.index), digits),
+                        Printable(entry.name)});
     return Table(rows, out.width(),
                  [&](std::size_t row, std::vector<std::string>& cells)
                  {
                      // Paints each cell of the playing row bold.
+                     if (queue.entries[row].index != queue.playing) return;
                      for (std::string& cell : cells)
-                         if (static_cast<int>(row) == playing) cell = out.Paint(Color::Bold, cell);
+                         cell = out.Paint(Color::Bold, cell);
                  });
 }
 
+std::string QueueNames(const Queue& queue)
+{
+    std::vector<std::string> names;
+    names.reserve(queue.entries.size());
+    for (const Entry& entry : queue.entries)
+        names.push_back(entry.name);
+    return NamesText(names);
+}
+
+// The message for an empty table. After a search the list itself need not be empty, and the text may
+// occur outside the part that was searched.
+std::string WhyEmpty(const QueueRange& range)
+{
+    if (!range.find) return "the playing list is empty";
+    const bool part = range.near || range.from > 0 || range.count != INT_MAX;
+    return std::string("no entry in ") + (part ? "this part of " : "") + "the playing list contains '" +
+           Printable(*range.find) + "'";
+}
+
 Answer Show(Context& context, const QueueRange& range)
 {
     const Queue queue = ReadQueue(context.session, range);
+    // A search without a match ends with kNothingDone in every output format, so scripts can test
+    // for it; an empty list without a search is no failure.
+    const ExitCode code = range.find && queue.entries.empty() ? kNothingDone : kDone;
     // --names prints just the names, while the JSON is the same as without it.
-    if (range.names) return {QueueJson(queue), NamesText(queue.names)};
+    if (range.names) return {QueueJson(queue), QueueNames(queue), code};
     const std::string text = QueueText(queue, context.out);
     // An empty table becomes a message only on a terminal; piped output stays empty.
-    return {QueueJson(queue), text.empty() && context.out.terminal() ? "the playing list is empty" : text};
+    return {QueueJson(queue), text.empty() && context.out.terminal() ? WhyEmpty(range) : text, code};
 }
 
 Answer Jump(Context& context, int index)
@@ -384,25 +451,96 @@
     return AnswerWithPlaying(context, "queue");
 }
 
+// Returns the entries with exactly this name; if there are none, those that differ from it in case.
+std::vector<Entry> Named(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::vector<Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const Entry& entry) { return entry.name == name; });
+    if (!found.empty()) return found;
+    const std::string wanted = Folded(name);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const Entry& entry) { return Folded(entry.name) == wanted; });
+    return found;
+}
+
+// Finds the one entry of the playing list with this name. The list can hold a song more than once;
+// then only an index tells the entries apart, and the hint names the indices.
+int IndexOf(Session& session, const std::string& name)
+{
+    const Queue queue = ReadQueue(session, {});
+    const std::vector<Entry> found = Named(queue.entries, name);
+    if (found.empty())
+    {
+        std::vector<std::string> names;
+        names.reserve(queue.entries.size());
+        for (const Entry& entry : queue.entries)
+            names.push_back(Printable(entry.name));
+        throw Failure(kUsage, "the playing list has no entry named '" + Printable(name) + "'",
+                      DidYouMean(Printable(name), names, "search the list with 'ipodctl queue --find TEXT'"));
+    }
+    if (found.size() > 1)
+    {
+        std::vector<std::string> indices;
+        for (const Entry& entry : found)
+            indices.push_back(std::to_string(entry.index));
+        throw Failure(kUsage,
+                      "the playing list has " + Count(static_cast<int>(found.size()), "entry", "entries") +
+                          " named '" + Printable(name) + "'",
+                      "jump to one of them by its index: " + Joined(indices, ", "));
+    }
+    return found.front().index;
+}
+
+// Rejects an empty text, which an optional string could not tell from a missing option.
+CLI::Validator SomeText()
+{
+    return CLI::Validator([](const std::string& text)
+                          { return std::string(text.empty() ? "the text must not be empty" : ""); },
+                          "");
+}
+
 Run BuildQueue(CLI::App& app)
 {
     const auto range = Argument<QueueRange>();
     auto* const entry = app.add_option("index", range->index, "Entry to jump to; without it, print the list");
     // Applied as a transform, so the validator may rewrite the text before the number is stored.
     entry->transform(WholeNumber(0));
+    // A name has its own option, so a mistyped index is still rejected as one.
+    auto* const play = app.add_option("--play", range->play, "Jump to the entry with this name");
+    play->type_name("NAME")->check(SomeText())->excludes(entry);
     auto* const from = app.add_option("--from", range->from, "Index of the first entry to print");
-    from->type_name("INDEX")->transform(WholeNumber(0))->excludes(entry);
+    from->type_name("INDEX")->transform(WholeNumber(0))->excludes(entry)->excludes(play);
     auto* const count = app.add_option("--count", range->count, "Number of entries to print");
-    count->transform(WholeNumber(1))->excludes(entry);
+    count->transform(WholeNumber(1))->excludes(entry)->excludes(play);
+    auto* const near =
+        app.add_option("--near", range->near, "Print the playing entry and this many entries before and after it");
+    near->transform(WholeNumber(0))->excludes(entry)->excludes(play)->excludes(from)->excludes(count);
     // --all binds no variable; it only excludes the range options, since printing the whole list
     // is already the default.
     app.add_flag("--all", "Print the whole list, which is the default")
         ->excludes(entry)
+        ->excludes(play)
         ->excludes(from)
-        ->excludes(count);
-    app.add_flag("--names", range->names, "Print one name per line and nothing else, for scripts")->excludes(entry);
-    // An index selects Jump; otherwise the whole range goes to Show.
-    return [range](Context& context) { return range->index ? Jump(context, *range->index) : Show(context, *range); };
+        ->excludes(count)
+        ->excludes(near);
+    // --find goes with the range options, which then choose the part that is searched.
+    app.add_option("--find", range->find,
+                   "Print only the entries whose name contains this text, ignoring case (exit code 1 if there are "
+                   "none); with --from, --count, or --near, search only that part")
+        ->type_name("TEXT")
+        ->check(SomeText())
+        ->excludes(entry)
+        ->excludes(play);
+    app.add_flag("--names", range->names, "Print one name per line and nothing else, for scripts")
+        ->excludes(entry)
+        ->excludes(play);
+    // A name or an index selects Jump; otherwise the whole range goes to Show.
+    return [range](Context& context)
+    {
+        if (range->play) return Jump(context, IndexOf(context.session, *range->play));
+        return range->index ? Jump(context, *range->index) : Show(context, *range);
+    };
 }
 }  // namespace
 
@@ -410,6 +548,7 @@
 {
     return {{"queue", "Print the playing list, or jump to one of its entries",
              "ipodctl queue\nipodctl queue 4\nipodctl queue --from 100 --count 20\n"
+             "ipodctl queue --near 5\nipodctl queue --find lantern\nipodctl queue --play \"Blue Lantern\"\n"
              "ipodctl queue --json | jq .playing",
              BuildQueue}};
 }
